The regression report lists a residual for each observation, but only in the units of Y. To find observations that fit badly, a reader has to divide every residual by the residual standard error and scan the column by hand. The copied data should also show each residual in standard errors. Beside the summary, the report should name the source rows of the highest and lowest ones and count those outside ±2 and ±3. A perfect fit should read as undefined, not as a division error. Existing cells keep their places, and the observation limit stays as it is.

The copied block currently ends with two computed columns: "Predicted Y" in column k + 2 and "Residual" in column k + 3, both 0-based. The residual formula is plain subtraction, B minus the predicted cell. It is correct, but a residual of 1.2 means nothing until it is compared with the scatter of the fit, and no column makes that comparison.

The scale for it is already on the sheet. The summary is written from row index 7 downward, so entry 0 is B8 and the residual standard error, the third entry, is B10. Dividing each residual by $B$10 gives a number that reads the same whatever the units of Y. The rest of the need is finding the extremes, because a block of some thousand rows is too long to scan.

I put the standardized residual in column k + 4, directly right of the residual. Every existing column of the block then keeps its letter, and formulas that point at the data stay valid. With 2 predictors the residual is in F and the new value in G, so the first data row holds IF($B$10=0,"Undefined",F26/$B$10).

The small table of extremes goes into D7:G11, beside the summary. Adding entries to the summary itself is the obvious alternative, but its comment warns that the order of the entries fixes addresses such as B12, B14 and B15. New rows there would also run toward the coefficient table below. Placing the table to the side moves nothing. The new formulas do depend on B10, so I add that address to the same comment.

The table has a "Highest" and a "Lowest" line. Each shows the standardized value, the source row label and the raw residual. The value comes from MAX or MIN over the new column, and a MATCH on that value gives the position for INDEX into the label and residual columns. An exact match is safe here, since MAX and MIN return a value that stands in the range they read. When two observations tie, the first one is named.

I use highest and lowest instead of largest positive and largest negative. A fit with its intercept fixed at zero does not force the residuals to sum to zero, so all of them may have one sign. The label "Lowest" is then still correct, even for a positive value. The command that builds the report passes the intercept choice from a "Fit an intercept" option, so both modes reach this code.

The two counts use COUNTIF with ">2" plus "<-2", and the same for 3. The bounds are strict, so a value of exactly 2 is not counted. The squared residuals sum to the residual degrees of freedom times the squared standard error, so no standardized value can exceed the square root of those degrees of freedom. With 4 or fewer of them the ±2 count is therefore 0 apart from rounding, and that follows from the arithmetic, not from a fault in the formula.

A worked case: X is 1, 2, 3, 4 and Y is 1, 2, 3, 8 in sheet rows 1 to 4, fitted with an intercept. The slope is 2.2 and the intercept -2, so the residuals are 0.8, -0.4, -1.6 and 1.2. The residual sum of squares is 4.8 with 2 degrees of freedom, which gives a residual standard error of about 1.549. Today the report shows those four residuals in E25:E28 and leaves the comparison to the reader.

With the new column, F25:F28 shows about 0.516, -0.258, -1.033 and 0.775. The table gives about 0.775 as the highest, from source row 4 with residual 1.2, and about -1.033 as the lowest, from source row 3 with residual -1.6. Both counts are 0. The reader sees at once that no observation stands out by these limits.

The second case is Y exactly twice X. If LINEST returns a residual standard error of exactly 0, a bare division would put an error into every row of the new column. Testing $B$10 first gives the text "Undefined" there, and the highest and lowest lines do the same test before they call MAX, MIN or MATCH. COUNTIF finds no number outside the limits among those texts, so both counts are 0. If rounding leaves a tiny nonzero standard error, the division goes ahead and the ratios describe rounding noise.

The hidden helper columns need care, since hiding starts at max(k + 4, 7) and would cover the new column from 3 predictors on. With 3 predictors column index 7, which is H, now holds data, so hiding has to start at max(k + 5, 7). With 1 or 2 predictors the start stays at H, while with 10 it moves from O to P. The widest case, 20 predictors, puts the standardized residual in column Y, and the LINEST area still starts at AA.

The size check refuses more than 50,000 cells counted as m * (k + 4), which allows 10,000 observations with one predictor. Counting the new column would cut that to 8,333 and refuse ranges that are accepted today. I leave the expression alone and say in its comment that the standardized residual comes on top. The sheet does grow by one cell per observation plus 17 fixed cells, so a workbook very close to its overall stored-cell limit may now be refused by the check made when the sheet is added.

I considered dividing by a standard error adjusted for leverage, which is the stricter diagnostic. It needs the inverse of the predictor cross-product matrix, and the 5-row LINEST block the report reads from does not supply it. The simple ratio rests on two cells the reader can see and check by hand. The new formulas use MAX, MIN, MATCH and COUNTIF; the calculation engine probably handles all four, but that still has to be confirmed by calculating a finished report.

A test should pin the four-point example: the values in F25:F28, source rows 4 and 3, and residuals 1.2 and -1.6. It should have one fit with an observation outside ±2 so that a count is not 0, and one perfect fit that yields "Undefined" without an error value. A fit with 3 predictors should check that column H is visible and column I hidden. A one-predictor input of 10,000 observations should still be accepted.

@@ -32,6 +32,43 @@
 }
 
 std::string regressionCount(std::int64_t value) { return std::to_string(value); }
+
+// Writes the table of outlying observations into D7:G11, beside the summary. The ranges are the
+// source row labels, the residuals and the standardized residuals of the copied data, all over
+// the same rows.
+void writeResidualCheck(ReportSheet& report, const std::string& labels, const std::string& residuals,
+                        const std::string& standardized) {
+  const CellStyle& normal = report.normal();
+  const CellStyle& header = report.header();
+  const char* headings[] = {"Standardized residuals", "Value", "Source row", "Residual"};
+  for (std::int64_t col = 0; col < 4; ++col) report.text(6, 3 + col, headings[col], header);
+
+  // A residual standard error of 0 leaves text in the whole standardized column, so it is tested
+  // before that column is searched.
+  const std::string unlessPerfect = "IF($B$10=0,\"Undefined\",";
+  // Highest and lowest, not positive and negative: without an intercept all residuals may have
+  // the same sign.
+  const std::pair<const char*, const char*> extremes[] = {{"Highest", "MAX"}, {"Lowest", "MIN"}};
+  std::int64_t row = 7;  // 0-based
+  for (const auto& [label, function] : extremes) {
+    // The value in E is one of the range's own, so an exact match finds it; the first of equal
+    // ones counts.
+    const std::string position = "MATCH(E" + std::to_string(row + 1) + "," + standardized + ",0)";
+    report.text(row, 3, label, normal);
+    report.formula(row, 4, unlessPerfect + function + "(" + standardized + "))", normal);
+    report.formula(row, 5, unlessPerfect + "INDEX(" + labels + "," + position + "))", normal);
+    report.formula(row, 6, unlessPerfect + "INDEX(" + residuals + "," + position + "))", normal);
+    ++row;
+  }
+  // COUNTIF passes over the text of a perfect fit, which gives 0 without a test of its own.
+  for (const std::string limit : {"2", "3"}) {
+    report.text(row, 3, "Outside \u00B1" + limit, normal);
+    report.formula(row, 4,
+                   "COUNTIF(" + standardized + ",\">" + limit + "\")+COUNTIF(" + standardized + ",\"<-" + limit + "\")",
+                   normal);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +85,8 @@
   const std::int64_t rows = response.range.end.row - response.range.start.row + 1;
   const std::int64_t k = predictors.range.end.col - predictors.range.start.col + 1;
   // Rows are paired by their offset from the top of each range, so the heights must match while
-  // the positions may differ. With 20 predictors the residuals end in column X, still left of the
-  // LINEST helper area that starts at AA.
+  // the positions may differ. With 20 predictors the standardized residuals are in column Y, still
+  // left of the LINEST helper area that starts at AA.
   if (response.range.start.col != response.range.end.col ||
       rows != predictors.range.end.row - predictors.range.start.row + 1 || k < 1 || k > 20) {
     return FileError(kRegressionShapeSentence);
@@ -110,9 +147,10 @@
   }
   const auto m = static_cast<std::int64_t>(complete.size());
   // Leaves at least one residual degree of freedom: with 2 predictors the fit needs 4 observations
-  // with an intercept and 3 without. The second test caps the copied block, whose k + 4 columns
-  // are the label, Y, the predictors, the prediction and the residual; one predictor allows 10,000
-  // observations.
+  // with an intercept and 3 without. The second test caps the copied block, counted as the k + 4
+  // columns of the label, Y, the predictors, the prediction and the residual; one predictor allows
+  // 10,000 observations. The standardized residual comes on top of these and is left out of the
+  // count, so that it does not lower the number of observations allowed.
   if (!(fitIntercept ? m > k + 1 : m > k) || m * (k + 4) > 50'000) return FileError(kRegressionObservationsSentence);
 
   // These names label the coefficient table. The copied data below is headed X 1, X 2 and so on in
@@ -153,15 +191,16 @@
   std::vector<std::int64_t> hidden;
   // Hides from the first column that neither the seven-column coefficient table nor the copied
   // data uses, through the end of the LINEST block: with 2 predictors that is H to AC, with 10 it
-  // is O to AK.
-  for (std::int64_t col = std::max<std::int64_t>(k + 4, 7); col <= k + 26; ++col) hidden.push_back(col);
+  // is P to AK.
+  for (std::int64_t col = std::max<std::int64_t>(k + 5, 7); col <= k + 26; ++col) hidden.push_back(col);
   report.sheet().hiddenColumns = std::move(hidden);
 
   report.text(6, 0, "Regression summary", header);
   const std::string mText = regressionCount(m);
   const std::string kText = regressionCount(k);
   // The order fixes the cell addresses the formulas use: entry 0 is B8, so the residual degrees of
-  // freedom are B12, the residual sum of squares B14 and F B15. Moving an entry means changing
+  // freedom are B12, the residual sum of squares B14 and F B15. The residual standard error, which
+  // the standardized residuals are divided by, is B10. Moving an entry means changing
   // those references. Adjusted R² for 10 observations and 2 predictors is 1-(1-B8)*9/7 with an
   // intercept and 1-(1-B8)*10/8 without. A residual sum of 0 is handled apart, as F would divide
   // by it.
@@ -182,6 +221,14 @@
     report.text(row, 0, summary[i].first, normal);
     report.formula(row, 1, summary[i].second, normal);
   }
+
+  // The last two columns of the copied data: with 2 predictors the residual is in F and the
+  // standardized residual in G.
+  const std::string residualLetters = columnLetters(k + 3);
+  const std::string standardizedLetters = columnLetters(k + 4);
+  writeResidualCheck(report, regressionRowRange("A", "A", top, bottom),
+                     regressionRowRange(residualLetters, residualLetters, top, bottom),
+                     regressionRowRange(standardizedLetters, standardizedLetters, top, bottom));
 
   const char* headings[] = {"Parameter", "Coefficient", "Standard error", "t statistic",
                             "Two-sided p", "95% lower", "95% upper"};
@@ -219,6 +266,7 @@
   for (std::int64_t p = 0; p < k; ++p) report.text(k + 22, 2 + p, "X " + std::to_string(p + 1), header);
   report.text(k + 22, k + 2, "Predicted Y", header);
   report.text(k + 22, k + 3, "Residual", header);
+  report.text(k + 22, k + 4, "Standardized residual", header);
   const std::string predictedLetters = columnLetters(k + 2);
   for (std::int64_t j = 0; j < m; ++j) {
     checkCancellation();
@@ -237,6 +285,9 @@
     }
     report.formula(row, k + 2, predicted, normal);
     report.formula(row, k + 3, "B" + r + "-" + predictedLetters + r, normal);
+    // The residual in residual standard errors. A perfect fit has a standard error of 0 and gets
+    // text instead of a division error.
+    report.formula(row, k + 4, "IF($B$10=0,\"Undefined\"," + residualLetters + r + "/$B$10)", normal);
   }
 
   Outcome<Workbook> added = addReportWorksheet(std::move(report).finished(), "Regression", workbook);
